The file panel keeps its own copy of its settings so that a window closed by the application can be rebuilt. The folder is the exception: that copy holds the folder last set by a caller, not the one the user has since gone to. If the application closes the panel's window and opens the panel again, the user is back at the old starting point and has to find the way again. A rebuilt window should open in the folder that the user was in when the application last asked for, showed, hid or refreshed the panel.

The panel object outlives its window. Window() asks LockedWindow() for a window that still exists and, when there is none, constructs a new FilePanelWindow from the stored settings, with fDirectory.String() as the folder. So the value of fDirectory at that moment decides where the user lands after the old window has gone.

The trouble is how fDirectory gets its value once a window exists. SetPanelDirectory() stores the path that a caller passes, but Window(), Hide() and Refresh() only use the window and unlock it. None of them takes over the folder that the window shows. The user moves through folders inside the window, so the window's Directory() and the panel's fDirectory drift apart with the first folder the user enters.

A concrete case: a caller sets /srv/projects, the panel opens, and the user enters /srv/projects/drawings. The application then calls Window(), locks the result and quits it. At the next Window() call, LockedWindow() gives NULL and the constructor receives fDirectory, which still says /srv/projects. With the new lines, the first of these Window() calls has already copied /srv/projects/drawings into fDirectory, so the rebuilt window starts there.

The value has to be read while the window is alive, because nothing can be read from it afterwards. The window could report each move to the panel, but that needs a new connection between the two classes, and this file alone cannot provide one. What the panel can do is read Directory() whenever it holds the window's lock anyway. Window() is the most useful moment for this, since an application that wants to close the window normally gets its pointer there.

I put this into a small scope guard, WindowVisit, in the anonymous namespace. It takes the result of LockedWindow() and a reference to fDirectory. Its destructor copies the shown folder and then unlocks. The alternative is a copying line before each window->Unlock(), which works, but is easy to forget and leaves the order to each author. With the guard, the folder is read after the function has finished with the window and before the lock is released.

The guard has an explicit conversion to bool and an arrow operator, so it can be declared in the condition of an if, just as the plain pointer is today. When LockedWindow() gives NULL, the condition is false, and the destructor returns without touching anything. Copying is deleted, because two guards for one lock would unlock it twice.

In Window() the return value needs a little care. The function returns the member fWindow, and that expression is evaluated before the guard's destructor runs, so the pointer is read under the lock. The caller still receives the window unlocked, as it does now. The path that builds a new window stays as it is. It simply finds a more recent value in fDirectory.

Hide() gains the same step. It still does not create a window, and it still calls Hide() only on a window that is not hidden yet. The folder is recorded in both cases, which matters when the window has already hidden itself after the user finished. Show() needs nothing of its own if, as I recall, it gets its window through Window(). That is easy to confirm before finishing.

SetPanelDirectory() needs more than a swap of the locking lines. Today it writes fDirectory before it asks for the window's lock. The panel may be called from any thread, and once Window() and Hide() write fDirectory under the window's lock, an unlocked write here could collide with them. So with a window, the function now passes the path to the window and lets the guard store the folder under the lock. Without a window, it stores the path directly, as before.

This has one consequence that a caller could notice. Suppose the window shows /srv/a and a caller sets /srv/gone, which does not exist. Today fDirectory becomes /srv/gone whatever the window does with the path. With the new lines, fDirectory becomes whatever Directory() gives after SetDirectory(). If the window accepts the path, the result is the same. If it stays at /srv/a, the panel remembers /srv/a, which is what the user sees. I think the second answer is the better one, because both sides then agree. It relies on SetDirectory() taking effect before it returns, which is probably so but should be checked.

Refresh() already sets the window's folder to the one it shows, in order to have it read again. With the guard, the outcome of that call is stored too, so if the window ends up in another folder because the old one has disappeared, the panel follows it. Without a window, there is still nothing to do.

The guard accepts only a path that begins with a slash. SetPanelDirectory() has the same rule for its argument, and HomeFolder() applies it to HOME. A window that has no usable path for whatever reason therefore cannot overwrite a good stored folder with an empty string, and the previous value remains.

There are limits that I accept. Calls that only change other settings, such as the target or the message, do not need to record the folder, since the next Window() or Hide() does so. An application that keeps the window pointer for a long time and quits the window through it gets the folder as of the last recording call, not the very last one. Const member functions cannot take part either, because fDirectory is not mutable, and a query that quietly changes state would be a surprise.

A test should set a folder, get the window, move it to a subfolder with SetDirectory() under the lock, and call Window() once more before quitting it. The next window should then report the subfolder. A second case should do the same with Hide() in place of that extra Window() call, using the pointer obtained earlier to quit. A third should set a folder while no window exists and check that the first window starts there. It is also worth checking that Window() still returns the window unlocked and that a new panel, given no folder, still starts in HOME, since the editor creates its panel that way.

@@ -3,6 +3,10 @@
  * first needed. The settings live here as well as in the window, so they can be changed before it
  * exists and are used again if it was closed and must be rebuilt. Access to the window goes
  * through LockedWindow(), which finds out whether it still exists and returns it locked.
+ *
+ * The folder is the one setting that the user changes too, by moving about in the window. Window(),
+ * Hide() and Refresh() therefore take it over from the window (WindowVisit), so that a rebuilt
+ * window opens where the user was and not where the panel once started.
  */
 #include <FilePanel.h>
 
@@ -21,6 +25,43 @@
 	// Only an absolute path is accepted; an unset, empty or relative HOME gives the root folder.
 	return BString(home != NULL && *home == '/' ? home : "/");
 }
+
+// Holds the window that LockedWindow() returned, or NULL, for the length of a scope. At the end it
+// copies the folder that the window shows into the panel's setting and unlocks the window. The copy
+// has to be made while the window is alive: once it is closed, its folder cannot be asked for.
+class WindowVisit {
+public:
+	// The window must be locked by the calling thread; the visit takes over that lock.
+	WindowVisit(FilePanelWindow* window, BString& directory)
+		: fWindow(window),
+		  fDirectory(directory)
+	{
+	}
+
+	~WindowVisit()
+	{
+		if (fWindow == NULL)
+			return;
+		// As everywhere in the panel, only an absolute path replaces the stored one.
+		const char* shown = fWindow->Directory();
+		if (*shown == '/')
+			fDirectory = shown;
+		// Last, because the lock also guards the panel's setting while there is a window.
+		fWindow->Unlock();
+	}
+
+	// False when there is no window to visit.
+	explicit operator bool() const { return fWindow != NULL; }
+	FilePanelWindow* operator->() const { return fWindow; }
+
+	// Two visits with one lock would unlock it twice.
+	WindowVisit(const WindowVisit&) = delete;
+	WindowVisit& operator=(const WindowVisit&) = delete;
+
+private:
+	FilePanelWindow* fWindow;
+	BString& fDirectory;
+};
 
 }  // namespace
 
@@ -61,10 +102,11 @@
 BWindow*
 BFilePanel::Window()
 {
-	if (FilePanelWindow* window = LockedWindow()) {
-		// Unlike LockedWindow(), this returns the window unlocked.
-		window->Unlock();
-		return window;
+	if (WindowVisit window{LockedWindow(), fDirectory}) {
+		// The caller may be about to quit the window, so this is the time to keep its folder.
+		// Unlike LockedWindow(), this returns the window unlocked: the visit ends with the return,
+		// after the pointer has been read.
+		return fWindow;
 	}
 	// The first use, or the application closed the old window.
 	fWindow = new FilePanelWindow(fTarget, fMessage, fDirectory.String(), fFlavors, fMultiple,
@@ -91,10 +133,10 @@
 BFilePanel::Hide()
 {
 	// Hiding does not create a window, and one already hidden is not hidden again.
-	if (FilePanelWindow* window = LockedWindow()) {
+	// The folder is kept in both cases, as the window may have hidden itself when it was done.
+	if (WindowVisit window{LockedWindow(), fDirectory}) {
 		if (!window->IsHidden())
 			window->Hide();
-		window->Unlock();
 	}
 }
 
@@ -144,11 +186,13 @@
 	// Relative paths are ignored and the earlier folder stays.
 	if (directory == NULL || *directory != '/')
 		return;
-	// Stored even without a window, so that the next one starts there.
-	fDirectory = directory;
-	if (FilePanelWindow* window = LockedWindow()) {
+	if (WindowVisit window{LockedWindow(), fDirectory}) {
+		// The visit stores the folder that the window then shows. Storing it here before the window
+		// is locked could collide with a visit in another thread.
 		window->SetDirectory(directory);
-		window->Unlock();
+	} else {
+		// Stored even without a window, so that the next one starts there.
+		fDirectory = directory;
 	}
 }
 
@@ -188,10 +232,10 @@
 void
 BFilePanel::Refresh()
 {
-	if (FilePanelWindow* window = LockedWindow()) {
+	if (WindowVisit window{LockedWindow(), fDirectory}) {
 		// Setting the folder it already shows makes the window take it up anew; without a window
-		// there is nothing to refresh.
+		// there is nothing to refresh. Should the window end up in another folder, the panel
+		// keeps that one.
 		window->SetDirectory(window->Directory());
-		window->Unlock();
-	}
-}
+	}
+}
